The replay driver's helpers, `read_whole` and `list_inputs`, can't simply give back what they read or list. Their return value only reports success, the real result goes into a vector that the caller supplies, and `main` repeats the same "stop with status 1" check after each call. This hides what is a very small program. Please simplify it so that each helper returns its result and failure handling lives in one place. What a user sees must stay as it is: the same error messages, exit status 1 on failure, and the same inputs in the same order.

`fail` prints a message to stderr and returns `false`, and that `false` is then carried upwards by hand. `read_whole` and `list_inputs` return it to `main`, and `main` turns it into `return 1`. Nobody along the way does anything else with it: there is no retry, no skipping of a bad input and no summary of failures. The `bool` return type therefore exists only to stop the program, and because it occupies the return value, the real results have to travel through the reference parameters `bytes` and `inputs`.

Since every failure already ends the run, I can let `fail` end it directly. It becomes a `[[noreturn]]` function that prints the same message and calls `std::exit(1)`, which needs `<cstdlib>`. Without the attribute, the compiler would not know that the lines after a call to `fail` run only on success. With the return value free, `read_whole` can return the bytes and `list_inputs` can return the paths.

I considered exceptions, with a single `catch` in `main`, but that would add a type and a handler for a program that has only one response to an error. Returning an optional value would keep the checks in `main`, and those checks are what I want to be rid of. Exiting from a helper would be a poor choice in a library, but this is a small command-line driver, and its helpers are `static`.

`std::exit` does not destroy local variables the way a return through `main` does. Here that only concerns vectors and strings whose memory the process gives back anyway. Buffered stdout is still flushed, because `std::exit` closes the standard streams just as returning from `main` does. On a read error, `read_whole` still calls `std::fclose` before it calls `fail`, so the order of those calls, and the point at which `errno` is read, do not move.

Take a path `seeds/none` that does not exist. Today `stat` fails, `fail` prints `fuzz_replay: seeds/none: cannot find:` followed by the system's error text, `list_inputs` returns `false`, and `main` returns 1. With the new lines the message is identical and the process exits with status 1 from inside `fail`. In both cases no input has been run yet, because `main` lists all its arguments before it replays the first file.

`list_inputs` also gets shorter in its folder branch. It now collects bare names, sorts them, and then loops again to put the folder in front of each one. If it returns its own vector, it can store the full paths straight away and sort those. The order cannot change, because every path in that vector starts with the same `path + "/"`, so the comparison is decided by the names. For a folder `corpus` holding `b.png`, `a.png` and `.gitkeep`, both forms yield `corpus/a.png` and then `corpus/b.png`, and the dot file is skipped. For a plain file the function returns a vector holding just `path`.

The sort must stay within one argument. `main` therefore appends each returned list to `inputs`, so arguments keep their command-line order and only the files inside a folder are sorted. In the replay loop `bytes` becomes a fresh constant vector for each input instead of one that is cleared and refilled. An empty file still yields an empty vector, so the target still receives `&empty` with size 0. The file is also still read before its name is printed, so an unreadable file does not have its name written to stdout.

Tests should pin down what a user can observe: a missing path gives the `cannot find` message and status 1, and a folder's files run in name order without the dot files. Passing a file `z` before a folder should also show that `z` still runs first. An empty file should still reach the target and be counted in the final line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,66 +26,64 @@
     return size;
 }
 
-static bool fail(const std::string &path, const char *what)
+// Says what went wrong with `path` and ends the replay with status 1.
+[[noreturn]] static void fail(const std::string &path, const char *what)
 {
     std::fprintf(stderr, "fuzz_replay: %s: %s: %s\n", path.c_str(), what, std::strerror(errno));
-    return false;
+    std::exit(1);
 }
 
 // The whole of the file at `path`.
-static bool read_whole(const std::string &path, std::vector<std::uint8_t> &bytes)
+static std::vector<std::uint8_t> read_whole(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return fail(path, "cannot open");
-    bytes.clear();
+        fail(path, "cannot open");
+    std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     const bool ok = !std::ferror(file);
     std::fclose(file);
-    return ok || fail(path, "cannot read");
+    if (!ok)
+        fail(path, "cannot read");
+    return bytes;
 }
 
 // The files that `path` names: itself, or those of its folder in name
 // order, but those whose name begins with a dot (a placeholder that keeps
 // an empty folder in git).
-static bool list_inputs(const std::string &path, std::vector<std::string> &inputs)
+static std::vector<std::string> list_inputs(const std::string &path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return fail(path, "cannot find");
-    if (!S_ISDIR(st.st_mode)) {
-        inputs.push_back(path);
-        return true;
-    }
+        fail(path, "cannot find");
+    if (!S_ISDIR(st.st_mode))
+        return {path};
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr)
-        return fail(path, "cannot open the folder");
-    std::vector<std::string> names;
+        fail(path, "cannot open the folder");
+    std::vector<std::string> inputs;
     while (const dirent *entry = readdir(dir))
         if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
+            inputs.push_back(path + "/" + entry->d_name);
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names)
-        inputs.push_back(path + "/" + name);
-    return true;
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!list_inputs(argv[i], inputs))
-            return 1;
-    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<std::string> listed = list_inputs(argv[i]);
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+    }
     // libFuzzer hands an empty input over at an address all the same.
     static const std::uint8_t empty = 0;
     for (const std::string &input : inputs) {
-        if (!read_whole(input, bytes))
-            return 1;
+        const std::vector<std::uint8_t> bytes = read_whole(input);
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
